The tests that run the upload tool as a process can mislead or hang. The time bound on a captured run stops applying once the output ends, so a tool that closes stdout and stays alive blocks the suite. What the tool writes to stderr is not part of any failure message. The kill test takes a crash for its own kill, and the memory test passes when no sample found the process. Ctrl+C is only tried against a flooding station, not during a sound upload. Please bound every wait for the tool, make these checks trustworthy, and cover that interruption.

I start with how the tool is run. RunTool makes a pipe, spawns the tool with stdout on it, and reads in a poll loop with a deadline of 60 seconds. StartTool repeats the same argument and spawn code, but sends stdout to /dev/null. The caller of StartTool then has to signal, wait and decode the status by itself. So there are two ways to start the tool and three places that reap it, and each place has its own idea of how long to wait.

The first real fault is in RunTool's bound. The loop leaves on the first read that returns zero or less, and what follows is a plain waitpid with no option and no deadline. The 60 seconds therefore cover the output and not the process. If the tool closes stdout at second 1 and then hangs in its shutdown, the loop ends at second 1 and waitpid blocks for as long as the tool lives. A hang at the end of an upload is a plausible defect for a program with a worker and a connection, and here it would stall the suite instead of failing one test.

The second fault is what a failure tells the reader. RunTool redirects only descriptor 1, so stderr goes wherever the test's own stderr goes. An error text lands in the log apart from the assertion it explains. The refusal test is the clearest case: on a wrong exit code it prints c.args.size(), and three of its six cases have three arguments, so the number does not even say which case failed.

The third fault is in the kill test. After sending SIGKILL it asserts WIFSIGNALED(status), which holds for any signal. Suppose the upload crashes with SIGSEGV just before the kill arrives. The status then carries signal 11, WIFSIGNALED is true, and the round goes on as if the test had killed a healthy upload. Comparing the signal with SIGKILL settles it: 11 is not 9, so the round stops and says so.

The fourth is in the flooding test. ResidentKb gives 0 for a process that has vanished, and the test keeps the largest of its samples. If no sample finds the tool alive, most is 0, and 0 is below 300 × 1024, so the memory limit is met by a process that was never measured. A check that most is above 0 makes the limit mean something. It asks only that at least one of the eighty samples saw the tool, which a tool that keeps running against a flooding station satisfies easily.

For the harness I consider keeping the pipe and adding a second one for stderr. That means polling two descriptors, tracking which of them has ended, and still needing a separate bounded wait afterwards. It also does nothing for the tests that start the tool and then do other work, because nobody reads the pipes meanwhile and a chatty tool would block on a full one. A reader thread would solve that, at the price of more machinery than the tests deserve.

Sending both streams to regular files is simpler. The tool never waits for a reader, the started and the captured run use the same spawn code, and the output can be read once the process is gone. StartTool takes the folder for the two files. The tests that call it already own a temporary folder, and RunTool makes one for itself. The file names differ from the test file's name, so nothing in that folder collides, and each start truncates what an earlier round wrote.

Waiting becomes one function, FinishTool, that polls waitpid with WNOHANG every 5 milliseconds until the process is gone or the bound has passed. In the example above, the tool that closes stdout at second 1 and hangs is now killed soon after second 60, and the test fails with a message that it still ran. I report that with ADD_FAILURE inside the function, because outlasting the bound is wrong in every test and no caller should have to remember to check for it. The kill and the reaping still happen there, so no tool outlives its test on that path.

A failed start needs care. StartTool returns 0 in that case, and waitpid with 0 waits for any child of the process group, which is not what is meant. FinishTool therefore returns a default Ran for it, with exitCode -1, as RunTool does today when the spawn fails. Ran gains the ending signal and the stderr text, while exitCode keeps its meaning, including -1 for a process ended by a signal.

The missing case is Ctrl+C during an ordinary upload. Today SIGINT is only sent while the station floods, where the file must stay byte for byte as stored. In a sound upload records have been acknowledged by then, so the interesting question is whether the file agrees with the station. The session writes the test id and the count back as each acknowledgement arrives, so the rule of the kill test should hold here too: the count in the file equals the station's, or is one less.

Timing decides whether that test is reliable. If the station answered at full speed, the upload could finish before the tool acts on the signal, and the exit status would be 0. I slow the station through onPacket with 5 milliseconds a packet. With 2000 records the whole upload takes at least 10 seconds, and the signal goes out once 50 records are accepted, about a quarter of a second into the records. That leaves more than nine seconds in which the tool can react.

With these values, if the station holds 57 records when the tool exits, the field at offset 1444 must be 56 or 57, and offset 1340 must hold 7001. The exit status must be 1, the status the flooding test already expects for an interrupted upload, and stdout must not claim that everything was uploaded. I do not check the station's error list here, because whether an interrupted session still sends an end message probably depends on the session, and this test should not settle that.

I do not need to wait for the station's count to settle in this test, unlike in the kill test. A record still being handled when I read the log is one the tool has not had acknowledged, so the log gives either the file's count or one more, and both bounds hold. I still require at least 50 accepted records and fewer than 2000, so the test cannot pass on an upload that never got going or on one that completed.

The existing expectations stay as strict as they are. The full stdout comparison, the exit statuses 0, 1, 2 and 3, the kill test's bounds and the unchanged file after a flood are all kept. The 10 seconds for Ctrl+C against the flood remain too, now as the bound given to FinishTool. The failure messages gain the stderr text, and a refusal prints its argument list instead of a count. The poll header has no user left once the pipe is gone, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,25 +23,18 @@
 
 #ifdef KPX_UPLOAD_PATH
 
-// exitCode stays -1 when the pipe or the spawn fails, or when the process ends by a signal rather
-// than by exiting; out holds everything the tool wrote to stdout.
+// How a run ended and what it printed. exitCode stays -1 when the spawn fails or when the process
+// ends by a signal rather than by exiting; endSignal is the signal that ended it, or 0.
 struct Ran {
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with its output captured; killed should it outlast the bound.
-Ran RunTool(const std::vector<std::string>& args) {
-    // If no pipe can be made, a default Ran comes back: exitCode -1 and no output.
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's write end becomes the child's stdout; the read end is closed in the child so only
-    // the parent holds it.
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+// Starts the tool with its stdout and stderr in files of folder, so nothing has to read along;
+// its pid, or 0.
+pid_t StartTool(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     // argv[0] is the tool's own path; the char pointers point into all, so all must stay alive
     // until posix_spawn returns.
     std::vector<std::string> all = {KPX_UPLOAD_PATH};
@@ -51,60 +43,52 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KPX_UPLOAD_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFd[1]);
-    Ran ran;
-    if (spawned != 0) {
-        ::close(pipeFd[0]);
-        return ran;
-    }
-    // Each poll waits at most 200 ms, so the deadline is checked even while the tool prints
-    // nothing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
-            // Zero means end of output; a read error also ends the capture.
-            if (n <= 0)
-                break;
-            ran.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Past the deadline the tool is killed; waitpid below then reaps it and exitCode comes out
-        // -1.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives a status; a signal-killed tool reports -1.
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
-}
-
-// Starts the tool with its output thrown away; its pid, or 0.
-pid_t StartTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {KPX_UPLOAD_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout goes to /dev/null so nothing has to read it; stderr stays the test's own.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string out = (folder / "stdout.txt").string();
+    const std::string err = (folder / "stderr.txt").string();
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kFlags, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, KPX_UPLOAD_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Callers treat 0 as a failed start, hence ASSERT_GT(pid, 0) in the tests.
     return spawned == 0 ? pid : 0;
+}
+
+// Waits for the tool started with folder and reaps it. One that outlasts the bound is killed and
+// fails the test. The bound holds until the process is gone, not only until its output ends.
+Ran FinishTool(pid_t pid, const std::filesystem::path& folder, std::chrono::seconds bound) {
+    Ran ran;
+    if (pid <= 0)
+        return ran;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "the tool still ran after " << bound.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status))
+        ran.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ran.endSignal = WTERMSIG(status);
+    const test::Bytes out = test::LoadFile(folder / "stdout.txt");
+    const test::Bytes err = test::LoadFile(folder / "stderr.txt");
+    ran.out.assign(out.begin(), out.end());
+    ran.err.assign(err.begin(), err.end());
+    return ran;
+}
+
+// A whole run, its output in a folder of its own.
+Ran RunTool(const std::vector<std::string>& args) {
+    test::TempFolder output;
+    return FinishTool(StartTool(args, output.path), output.path, std::chrono::seconds(60));
 }
 
 // The host as given, or with blanks around it as a pasted or quoted argument may have.
@@ -121,7 +105,7 @@
         test::StationServer station(s);
         const Ran ran =
             RunTool({"--addend", "0x2468", path.string(), host, std::to_string(station.Port())});
-        EXPECT_EQ(ran.exitCode, 0) << ran.out;
+        EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
         // The whole stdout is compared: the connect line, a sending/sent pair for the check
         // information and for each of the four records 1-1 to 2-1, then the final line.
         EXPECT_EQ(ran.out,
@@ -162,7 +146,7 @@
     const Ran ran =
         RunTool({"--addend", "0x2468", path.string(), "127.0.0.1", std::to_string(station.Port())});
     EXPECT_EQ(station.Log().accepted, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ran.exitCode, 3) << ran.out;
+    EXPECT_EQ(ran.exitCode, 3) << ran.out << ran.err;
     EXPECT_TRUE(ran.out.ends_with("全部数据已上传成功，但上传结果未能写入试验文件\n")) << ran.out;
 }
 
@@ -187,7 +171,8 @@
         s.addend = 0x2468;
         test::StationServer station(s);
         const std::string port = std::to_string(station.Port());
-        const pid_t pid = StartTool({"--addend", "0x2468", path.string(), "127.0.0.1", port});
+        const pid_t pid =
+            StartTool({"--addend", "0x2468", path.string(), "127.0.0.1", port}, folder.path);
         ASSERT_GT(pid, 0);
         // A moment somewhere in the upload: past a number of records, then a few microseconds.
         const std::size_t past = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
@@ -198,11 +183,11 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A round whose upload finished before the kill cannot test a kill, so the test stops
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the upload ended first";
+        const Ran ran = FinishTool(pid, folder.path, std::chrono::seconds(60));
+        // A round whose upload finished or crashed before the kill cannot test a kill, so the
+        // test stops here.
+        ASSERT_EQ(ran.endSignal, SIGKILL)
+            << "round " << round << ": the upload ended first\n" << ran.err;
         // The station finishes with the connection once it sees the end of it.
         int accepted = -1;
         // Waits until two reads 10 ms apart give the same count, for at most about a second, so
@@ -227,6 +212,42 @@
     }
 }
 
+// Ctrl+C in the middle of a sound upload: the tool exits by itself, and the file it leaves agrees
+// with the station as closely as after a kill.
+TEST(UploadTool, CtrlCInASoundUploadLeavesTheFileAtTheStationsCount) {
+    constexpr int kRecords = 2000;
+    test::TempFolder folder;
+    const auto path = folder.path / "pile.RWB";
+    test::StoreFile(path, test::FixtureTestFile(kRecords));
+    test::StationOptions s;
+    s.addend = 0x2468;
+    // At 5 ms a packet the whole upload takes at least 10 s, so the signal finds it unfinished.
+    s.onPacket = [](const test::StationPacket&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    test::StationServer station(s);
+    const std::string port = std::to_string(station.Port());
+    const pid_t pid =
+        StartTool({"--addend", "0x2468", path.string(), "127.0.0.1", port}, folder.path);
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (station.Log().accepted.size() < 50 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, SIGINT);
+    const Ran ran = FinishTool(pid, folder.path, std::chrono::seconds(10));
+    EXPECT_EQ(ran.exitCode, 1) << "signal " << ran.endSignal << "\n" << ran.err;
+    EXPECT_EQ(ran.out.find("全部数据已上传成功"), std::string::npos);
+    const int accepted = static_cast<int>(station.Log().accepted.size());
+    EXPECT_GE(accepted, 50);
+    EXPECT_LT(accepted, kRecords);
+    // The record on its way when the signal came may be at the station without being counted.
+    const test::Bytes after = test::LoadFile(path);
+    const int count = test::FileValue<std::int16_t>(after, 1444);
+    EXPECT_LE(count, accepted);
+    EXPECT_GE(count, accepted - 1);
+    EXPECT_EQ(test::FileValue<std::int32_t>(after, 1340), 7001);
+}
+
 // VmRSS is read from the process's status file in kB, the number following the six-character
 // prefix; a vanished process or a missing line gives 0.
 long ResidentKb(pid_t pid) {
@@ -247,8 +268,9 @@
     s.addend = 0x2468;
     s.always = test::StationFault::kFlood;
     test::StationServer station(s);
-    const pid_t pid = StartTool(
-        {"--addend", "0x2468", path.string(), "127.0.0.1", std::to_string(station.Port())});
+    const std::string port = std::to_string(station.Port());
+    const pid_t pid =
+        StartTool({"--addend", "0x2468", path.string(), "127.0.0.1", port}, folder.path);
     ASSERT_GT(pid, 0);
     long most = 0;
     // Eighty samples 50 ms apart; only the peak is kept.
@@ -259,22 +281,12 @@
     // More than 1 MiB must have been flooded while the peak stays under 300 × 1024 kB.
     EXPECT_GT(station.Log().floodBytes, 1 << 20);
     EXPECT_LT(most, 300L * 1024) << "kB resident";
+    // A process that is gone reads as 0, which would meet the limit without a measurement.
+    EXPECT_GT(most, 0) << "no sample found the tool running";
     ::kill(pid, SIGINT);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) { // 10 s
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A tool still running is killed and reaped so it does not outlive the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "Ctrl+C did not end the upload within 10 s";
+    const Ran ran = FinishTool(pid, folder.path, std::chrono::seconds(10));
     // An interrupted upload exits with 1 and leaves the file byte for byte as stored.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ran.exitCode, 1) << "after Ctrl+C, signal " << ran.endSignal << "\n" << ran.err;
     EXPECT_EQ(test::LoadFile(path), test::FixtureTestFile(4));
 }
 
@@ -294,8 +306,8 @@
           Case{{analysis.string(), "127.0.0.1", "1"}, 1},
           Case{{(folder.path / "missing").string(), "127.0.0.1", "1"}, 1}}) {
         const Ran ran = RunTool(c.args);
-        EXPECT_EQ(ran.exitCode, c.exitCode) << c.args.size();
-        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << ran.err;
+        EXPECT_TRUE(ran.out.empty()) << testing::PrintToString(c.args) << "\n" << ran.out;
     }
 }
 
